SignIn can take a list of names that TAB offers for the second contestant, but the tests call it only without that list. If the list reached the wrong field, or did not reach the second one, no test would notice. Please cover signing in with offered names: TAB picks one for the second contestant, a typed name replaces the one shown, and TAB is still refused for the first contestant. Also cover TAB being refused at the second name when no list is given. The existing sign-in checks should stay as they are.

The sign-in test drives SignIn by calling freshRun, setting zF from the case, putting non-zero values in gmTot and round, queuing the script and then calling SignIn() with no arguments. SignIn is declared with two defaulted parameters, secondNameChoices and choiceCount, and its header says that TAB offers those names for the second contestant. Because the call passes neither, that half of the interface goes untested here.

The existing TAB test does not close the gap. It passes choices straight to GraphicEcho through echoName, so it pins how one field steps through a list. It says nothing about which of the two name fields SignIn gives the list to. If SignIn dropped the list, or handed it to the first field as well, the GraphicEcho cases would still pass.

I considered adding a flag to the existing sign-in table, but that loop also checks the wording of the second prompt. The header promises TAB and a hint when choices are given, and it does not say whether the prompt stays the same. A separate test lets me check the names and the refusals without asserting a prompt text that I cannot derive. The hint stays out for the same reason: its wording and position would have to be checked first.

Both sign-in tests need the same preparation, so I move it into a fixture helper, runSignIn, which takes the mode, the script and an optional list. Its list defaults to nullptr and its count to 0, the same values as SignIn's own defaults, so the existing cases make an equivalent call. The order also stays: the fresh run comes first, then the mode and the non-zero scores and round, then the keys. The fresh run matters to the new cases too, since they count refusals in the session trace and must not inherit counts from an earlier case.

The three sample names are now local to the TAB test. I make them a static constexpr array in the fixture with a matching count, so that both tests share one list. The TAB cases still receive the same names in the same order and a count of 3. Each name is eight characters long, and name[1] holds ten, so a chosen name fits with its terminator. A static constexpr data member is implicitly inline in C++17, which the project's headers already need for their inline constexpr strings, so no separate definition is required.

Take the script "Ann" ENTER TAB TAB ENTER in mode 5. With the present SignIn() call there is no list, so both TABs would be refused and name[1] would end up empty. With the list passed, the first TAB shows "Cy Berto", the second shows "Di Gital", and ENTER takes it, so I expect "Ann" and "Di Gital" with no refusal.

The case that separates the two fields is TAB "Ann" ENTER TAB ENTER with the list given. The first TAB falls in the first contestant's field and has to be refused, while the later one has to show "Cy Berto". The expected result is therefore "Ann", "Cy Berto" and exactly one "None of that wierd stuff" message. If the first field also got the list, typing would replace the choice and name[0] would still be "Ann", so only the refusal count exposes the mistake. That is why the count belongs in the table next to the names.

Two more cases complete the set. Typing "Bob" after TAB must replace the name shown, which gives "Bob" and no refusal. The same script without a list must also give "Bob", but with one refusal, which shows that the offer depends on the list and not on the mode. I keep all four cases in mode 5, because that is a Jostrel mode and the header ties the choices to Jostrel's computer contestants. The existing checks on the names, the scores, the round and the prompts keep their expectations.

@@ -44,6 +44,18 @@
         // within the first ten bytes.
         return buf;
     }
+    // The names TAB offers in the tests. Each is exactly eight characters, the field's full length.
+    static constexpr const char* kChoices[] = {"Cy Berto", "Di Gital", "Al Gebra"};
+    static constexpr int kChoiceCount = 3;
+    // Runs SignIn on `script` in game mode `mode`, from a fresh run with the scores and the round
+    // dirtied; the choices, when given, are for the second name.
+    void runSignIn(int mode, const char* script, const char* const* choices = nullptr, int choiceCount = 0) {
+        freshRun();
+        zF = static_cast<int16_t>(mode);
+        gmTot[0] = 3.5f; gmTot[1] = 2.0f; round = 9;
+        keys(script);
+        SignIn(choices, choiceCount);
+    }
 };
 
 // One name-entry case. The three counts say how often each refusal message should appear for the
@@ -77,8 +89,6 @@
 // TAB shows the choices in turn in an empty field; what else is pressed
 // keeps its meaning, and without choices TAB is refused as before.
 TEST_F(TextEntryTest, TabStepsThroughChoicesInAnEmptyField) {
-    // Each choice is exactly eight characters, the field's full length.
-    const char* const choices[] = {"Cy Berto", "Di Gital", "Al Gebra"};
     struct ChoiceCase {
         const char* script;
         bool withChoices;
@@ -104,7 +114,8 @@
         SCOPED_TRACE(c.script);
         // Choices and a count of 3 are passed together, or neither is, so GraphicEcho never sees a
         // count without a list.
-        EXPECT_EQ(echoName(c.script, 402, c.withChoices ? choices : nullptr, c.withChoices ? 3 : 0), c.text);
+        EXPECT_EQ(echoName(c.script, 402, c.withChoices ? kChoices : nullptr, c.withChoices ? kChoiceCount : 0),
+                  c.text);
         EXPECT_EQ(countInTrace("message I hope you're having fun "), c.fun);
         EXPECT_EQ(countInTrace("message None of that wierd stuff "), c.weird);
     }
@@ -154,11 +165,7 @@
     };
     for (const SignInCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        freshRun();
-        zF = static_cast<int16_t>(c.mode);
-        gmTot[0] = 3.5f; gmTot[1] = 2.0f; round = 9;
-        keys(c.script);
-        SignIn();
+        runSignIn(c.mode, c.script);
         EXPECT_STREQ(name[0], c.first);
         EXPECT_STREQ(name[1], c.second);
         EXPECT_EQ(gmTot[0], 0.0f);
@@ -173,5 +180,30 @@
     }
 }
 
+// The choices belong to the second name: TAB is refused at the first name
+// even when they are given, and at the second when they are not.
+TEST_F(TextEntryTest, SignInOffersChoicesForTheSecondName) {
+    struct OfferCase {
+        const char* script;
+        bool withChoices;
+        const char* first;
+        const char* second;
+        int weird;   // refusals expected
+    };
+    const OfferCase cases[] = {
+        {"\"Ann\" ENTER TAB TAB ENTER", true, "Ann", "Di Gital", 0},
+        {"TAB \"Ann\" ENTER TAB ENTER", true, "Ann", "Cy Berto", 1},   // only the first TAB is refused
+        {"\"Ann\" ENTER TAB \"Bob\" ENTER", true, "Ann", "Bob", 0},    // typing replaces the choice
+        {"\"Ann\" ENTER TAB \"Bob\" ENTER", false, "Ann", "Bob", 1},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        runSignIn(5, c.script, c.withChoices ? kChoices : nullptr, c.withChoices ? kChoiceCount : 0);
+        EXPECT_STREQ(name[0], c.first);
+        EXPECT_STREQ(name[1], c.second);
+        EXPECT_EQ(countInTrace("message None of that wierd stuff "), c.weird);
+    }
+}
+
 } // namespace
 } // namespace vexlor::testing
